The command table accepts contradictory rows without complaint: a task marked for its own worker, a synchronous command with an interruption text, an empty name, or a name used twice. Such a row should stop the build, so that a slip never reaches users as a misrouted or unreachable command.

Today command_table() fills a std::vector<CommandSpec> straight from the braced rows, and any row whose types fit is taken. The fields are matched by position and own_worker is optional, so a slip is easy to make. The comment on kOwnWorker says that the mark is for synchronous commands, but the initializer does not enforce it. If send_to_pavilo, which is a task, also carries kOwnWorker, the row compiles with both task and own_worker true, and it asks for two ways of running at once. If list_templates is given kSendInterrupted while task stays false, it holds a text meant only for the answer of a task whose work dies.

The rows are literals and function pointers, so the compiler can judge them. I make them a static constexpr array, run a constexpr check over it in a static_assert, and copy the array into the vector. A check at run time would need an answer for a bad table in a running editor, where nobody can repair it. With the new check, both example rows make rows_are_sound return false and the build stops. The rows as they stand, such as send_to_pavilo with task true, its text and no mark, still pass.

Names are compared pairwise, which is cheap for a table of this size. The dispatcher finds a command by its exact name, so a repeated name would probably leave one of the two rows unreachable. An empty name is refused too. A task with an empty interruption text stays legal, because the text is only a prefix to the reason. I leave the handler pointer out, because some sanitizer builds may not accept comparing a function's address with null in a constant expression.

Callers still get a reference to one const vector with the same rows in the same order, so their loops and the unit test's count of 76 hold. The static_assert covers the real table on every build. A further test would have to feed rows_are_sound bad rows, and it is local to this file.

@@ -51,15 +51,30 @@
 // CommandSpec::own_worker).
 constexpr bool kOwnWorker = true;
 
+// Whether every row has a name of its own and asks for one way of running: the worker mark is for
+// synchronous commands, the interruption text for tasks. A task may leave its text empty.
+template <std::size_t N>
+constexpr bool rows_are_sound(const CommandSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandSpec& c = rows[i];
+        if (c.name.empty()) return false;
+        if (c.task ? c.own_worker : !c.interruption.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == c.name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The static local is filled on the first call, and C++ makes that safe when several threads call
+// The static vector is filled on the first call, and C++ makes that safe when several threads call
 // at once. Values are matched to CommandSpec by position, so a new field in the middle would shift
 // every row. The quoted name is the command's own and may differ from its handler: "mp4_rehacer"
 // runs cmd::mp4_rewrap and "hud_en_tramo" runs cmd::hud_in_range, so renaming a function leaves
 // the command name as it was. The three cancel_ commands and assistant_stop all carry kOwnWorker.
 const std::vector<CommandSpec>& command_table() {
-    static const std::vector<CommandSpec> table = {
+    static constexpr CommandSpec rows[] = {
         {"list_templates", false, "", cmd::list_templates},
         {"apply_template", false, "", cmd::apply_template},
         {"list_output_sizes", false, "", cmd::list_output_sizes},
@@ -137,6 +152,8 @@
         {"pavilo_send_clip", true, kSendInterrupted, cmd::pavilo_send_clip},
         {"send_to_pavilo", true, kSendInterrupted, cmd::send_to_pavilo},
     };
+    static_assert(rows_are_sound(rows), "a command row has an empty or repeated name, or mixes task and synchronous");
+    static const std::vector<CommandSpec> table(std::begin(rows), std::end(rows));
     // Callers get a reference to the one table, which is const and never grows, so a pointer to a
     // row stays good for as long as the program runs its normal work.
     return table;
